A tacho item that names a tacho channel directly is bound to that channel's raw pulse signal, and a copy of those pulses is filed in the tacho result folder as if it were a rotation frequency. Tracking bands that follow such an item then sit at meaningless frequencies. Naming a tacho channel should mean the same as naming the `.taho` curve computed from it, both in the tacho table and in what gets filed. Items naming a curve or a revolution channel keep working as they do now. Handing a channel's options to the operator should also become a separate step of `ComputeTachos`.

The fault is in how a tacho item's `tachoChannel` becomes a signal name. `ComputeTachos` and `CopyRevolutionSignals` each copy the text, cut `.grad` off it with `StripSuffix`, and look the remainder up in `signals_`. Neither asks what kind of channel the name belongs to. For a channel of type `CfgChannelTacho`, the signal stored under the plain channel name is the source that the tacho operator takes as input. The rotation frequency is stored under another key, the source signal's name plus `ordstr::kTachoSuffix`.

Take an item whose `tachoChannel` is `N1`, where `N1` is a tacho channel whose signal is also called `N1`. `StripSuffix` leaves the name alone, `signals_.count` finds the pulses, and the item gets `TachoEntry{"N1", 0.0}`. `CopyRevolutionSignals` finds the same signal and files a copy as `N1` in the tacho folder. The curve `N1.taho` is computed and stored, but this item never refers to it. With my change the name resolves to `N1.taho`, so the entry becomes `TachoEntry{"N1.taho", 0.0}` and the pulses are not filed.

An item naming `N1.grad` takes the same wrong turn today, because cutting the suffix gives `N1`. I look up the channel type after the cut, so that item also ends at `N1.taho`. An item naming `N1.taho.grad` is cut to `N1.taho`, which normally has no tacho channel record of its own, so it stays as it is.

The consequence goes beyond a misplaced copy. The band arithmetic reads rotation frequencies from the tacho table, and the values of the bound signal are probably sampled at each block's time and taken as a frequency. A pulse channel holds trigger levels, which is what `LevelLo` and `LevelHi` are for, so a tracking band would be centred on a sampled voltage. No error appears anywhere, and the levels merely look odd.

The rule has to hold in both functions, and both carry the same collecting and suffix-cutting lines. Putting the type check into each of them would leave two copies of a rule that must agree. If they drifted apart, an item could be bound to one signal while another was filed for it. I therefore write one function, `ItemSignals`, which returns each tacho item's id with its resolved signal name, and both loops run over its result.

The curve's name needs the same care. `ComputeTachos` builds it from `src.Name()`, the name the host reports, and not from the key in `signals_`. The two are probably equal in practice, but appending the suffix to the key would create a second naming rule. `CurveName` takes the signal and adds the suffix, and it serves both the code that stores the curve and the code that looks for it. The price is one more `Name` call to the host for each item that names a tacho channel, each time the items are resolved, which is negligible.

I considered replacing the entry under `N1` in `signals_` with the computed curve, so that the lookup would succeed unchanged. That would destroy the link between a channel name and its source signal, and other code that reads `signals_` probably relies on it. Rewriting `tachoChannel` in the configuration is no better, because a calculation would then alter what the user saved. Resolving the name at the point of use touches neither.

Some tacho channels yield no curve: the step can be non-positive, in which case the loop moves on, or the operator can return no output. An item naming such a channel is bound to the raw pulses today. After the change its resolved name is absent from `signals_`, unless the source data brings a signal of that name, so no entry is made. I prefer that to falling back to the pulses, since a missing frequency can be recognised and a wrong one cannot. `TachoFrequency` returns a bool, so callers already have a way to be told that there is none.

If the source data does contain a signal named `N1.taho`, an item naming `N1` is now treated like an item naming `N1.taho`: the source curve is copied to the tacho folder by `CopyRevolutionSignals`, and the item can be bound to that name. I want this equivalence, because the two spellings should not differ in any corner. When the channel's own signal is missing from `signals_`, `ItemSignals` keeps the plain name, the lookup fails, and the item stays unbound as it does now.

Revolution channels must not be affected. Their signals already hold a rotation speed, so an item naming one has to be bound to it directly, and its copy still belongs in the tacho folder. The new condition requires a channel record whose type is exactly `CfgChannelTacho`. For a revolution channel called `RPM`, the resolved name is `RPM` before and after, the entry is `TachoEntry{"RPM", 0.0}`, and a copy is filed under that name.

Two items may now reach one signal by different spellings, for example `N1` and `N1.taho`. The `copied` set in `CopyRevolutionSignals` is filled with resolved names, so such a signal is still copied once. The table is keyed by item id, so both items get an entry of their own with the same signal name. `ItemSignals` keeps the order in which `CollectByType` delivers the items, so the copies are filed in the same sequence as today.

The option hand-over is a run of thirteen `SetParameter` calls in the middle of the channel loop, and it hides the part that matters here: a source goes in and a named curve comes out. I move the calls into `SetTachoOptions` with the same keys, values and order. The comment about the repair keys goes with them, because it explains why they are sent for every channel even when they hold defaults. The operator sees exactly the same sequence.

All of this can stay in the unnamed namespace. `StripSuffix` is public and static, so a free function can call it, and `ItemSignals` receives the configuration and the signal map as arguments. `TachoEntry` is private to the class, so I return a small `ItemSignal` record and let the member function build the entry. No declaration that other code uses has to change.

A test should set up a tacho channel `N1` and a revolution channel `RPM`, with items naming `N1`, `N1.grad`, `N1.taho` and `RPM`. After `ComputeTachos`, the first three should follow the computed curve and the last the revolution signal. The tacho folder should hold `N1.taho` and `RPM`, but no `N1`. A second case should let the operator return no output and check that the item naming `N1` has no frequency entry instead of one that reads the pulses.

@@ -1,9 +1,12 @@
 // The tacho phase: rotation-frequency signals from tacho and revolution
-// channels, and the tacho table that binds tacho items to them.
+// channels, and the tacho table that binds tacho items to them. An item that
+// names a tacho channel means the curve computed from it, not its pulses.
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "config/cfgproc.h"
@@ -18,6 +21,55 @@
     if (!(points >= 1.0)) return 0;
     if (points >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int64_t>(points);
+}
+
+// Hands a channel's tacho options to the operator.
+void SetTachoOptions(const host::Operator& op, const CfgTahoOpt& opt) {
+    op.SetParameter("typeAxesX", static_cast<double>(opt.typeAxY));
+    op.SetParameter("deltaF", opt.deltaF);
+    op.SetParameter("LevelLo", opt.levelLo);
+    op.SetParameter("LevelHi", opt.levelHi);
+    op.SetParameter("coefTaho", opt.coefTaho);
+    op.SetParameter("flagFront", static_cast<double>(opt.flagFront));
+    op.SetParameter("flagAbsOtn", static_cast<double>(opt.flagAbsOtn));
+    // The repair keys on every channel: the operator keeps the last ones set.
+    op.SetParameter("flagRepair", static_cast<double>(opt.flagRepair));
+    op.SetParameter("dPNTwide", opt.dPNTwide);
+    op.SetParameter("fracDouble", opt.fracDouble);
+    op.SetParameter("fracExtra", opt.fracExtra);
+    op.SetParameter("fracMissing", opt.fracMissing);
+    op.SetParameter("nRevSmooth", opt.nRevSmooth);
+}
+
+// The name of the rotation-frequency curve computed from a tacho signal.
+std::string CurveName(const host::Signal& src) {
+    return src.Name() + ordstr::kTachoSuffix;
+}
+
+// The signal a tacho item takes its rotation frequency from.
+struct ItemSignal {
+    int32_t itemId = 0;
+    std::string name;
+};
+
+// The signals of all tacho items in tree order, whether present or not. A
+// tacho channel's own signal is its pulses, so its curve is named instead.
+std::vector<ItemSignal> ItemSignals(const CCfgProc& cfg,
+                                    const std::map<std::string, host::Signal>& signals) {
+    std::vector<CCfgProcItem*> items;
+    cfg.CollectByType(items, CfgItemTacho);
+    std::vector<ItemSignal> result;
+    for (const CCfgProcItem* item : items) {
+        std::string name = static_cast<const CCfgProcTaho*>(item)->tachoChannel;
+        COrdProcessing::StripSuffix(name, ordstr::kGradSuffix);
+        const CfgChannel* ch = cfg.Channel(name);
+        if (ch && ch->type == CfgChannelTacho) {
+            const auto it = signals.find(name);
+            if (it != signals.end()) name = CurveName(it->second);
+        }
+        result.push_back(ItemSignal{item->id, name});
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,20 +113,7 @@
         if (!(dt > 0.0)) continue;
 
         const CfgTahoOpt& opt = ch->EffectiveTahoOpt();
-        op.SetParameter("typeAxesX", static_cast<double>(opt.typeAxY));
-        op.SetParameter("deltaF", opt.deltaF);
-        op.SetParameter("LevelLo", opt.levelLo);
-        op.SetParameter("LevelHi", opt.levelHi);
-        op.SetParameter("coefTaho", opt.coefTaho);
-        op.SetParameter("flagFront", static_cast<double>(opt.flagFront));
-        op.SetParameter("flagAbsOtn", static_cast<double>(opt.flagAbsOtn));
-        // The repair keys on every channel: the operator keeps the last ones set.
-        op.SetParameter("flagRepair", static_cast<double>(opt.flagRepair));
-        op.SetParameter("dPNTwide", opt.dPNTwide);
-        op.SetParameter("fracDouble", opt.fracDouble);
-        op.SetParameter("fracExtra", opt.fracExtra);
-        op.SetParameter("fracMissing", opt.fracMissing);
-        op.SetParameter("nRevSmooth", opt.nRevSmooth);
+        SetTachoOptions(op, opt);
 
         if (notify_) {
             const int64_t blockPoints = TachoBlockPoints(dt, opt.deltaF);
@@ -91,7 +130,7 @@
         op.RunOperator(whole ? whole.Disp() : src.Disp(), out);
         if (out) {
             host::Signal taho(std::move(out));
-            const std::string tahoName = src.Name() + ordstr::kTachoSuffix;
+            const std::string tahoName = CurveName(src);
             taho.SetName(tahoName);
             signals_[tahoName] = taho;
             app_.AddSignal(tachoFolder, tahoName, taho);
@@ -102,30 +141,23 @@
         if (notify_) notify_->ChannelDone();
     }
 
-    std::vector<CCfgProcItem*> items;
-    cfg_->CollectByType(items, CfgItemTacho);
-    for (const CCfgProcItem* item : items) {
-        std::string name = static_cast<const CCfgProcTaho*>(item)->tachoChannel;
-        StripSuffix(name, ordstr::kGradSuffix);
-        if (signals_.count(name)) tachos_[item->id] = TachoEntry{name, 0.0};
+    // An item whose tacho channel gave no curve stays out of the table.
+    for (const ItemSignal& item : ItemSignals(*cfg_, signals_)) {
+        if (signals_.count(item.name)) tachos_[item.itemId] = TachoEntry{item.name, 0.0};
     }
     // A stopped run goes no further: the caller skips the spectrum phase.
     return !stopped;
 }
 
 void COrdProcessing::CopyRevolutionSignals() {
-    std::vector<CCfgProcItem*> items;
-    cfg_->CollectByType(items, CfgItemTacho);
     const std::string tachoFolder = resultFolder_ + ordstr::kTachoFolder;
     // Several tacho items may name one channel; it is filed once.
     std::set<std::string> copied;
-    for (const CCfgProcItem* item : items) {
-        std::string name = static_cast<const CCfgProcTaho*>(item)->tachoChannel;
-        StripSuffix(name, ordstr::kGradSuffix);
-        auto it = signals_.find(name);
-        if (it == signals_.end() || !copied.insert(name).second) continue;
+    for (const ItemSignal& item : ItemSignals(*cfg_, signals_)) {
+        auto it = signals_.find(item.name);
+        if (it == signals_.end() || !copied.insert(item.name).second) continue;
         host::Signal copy = it->second.CopyRange(0, it->second.PointCount());
-        if (copy) app_.AddSignal(tachoFolder, name, copy);
+        if (copy) app_.AddSignal(tachoFolder, item.name, copy);
     }
     app_.UpdateViews();
 }
